In the location screens, the panel behind a hot spot is found by its position. The trade office and the collecting place compare the hit index with a separate enum that must be kept in step with the spot table by hand, so a moved row silently opens the wrong panel. The map table likewise spreads a point, its status text name and its town number over parallel arrays. We want each spot to be declared together with what it opens, and each map point to be kept with its name and town. Players must notice no difference in what clicks, hover texts and rights do.

The weak point is stated by the code itself. `kHandelsraum` lists four hot spots, and an enum below it repeats their order as `kTransport`, `kLager`, `kMeisterbrief` and `kKartentisch`. The comment between them says that a row moved in the table must move in the enum too. Nothing checks this, and a mismatch still compiles.

The failure would be quiet. Suppose someone moves the `ob_MEISTERBRIEF` row to the top of `kHandelsraum` and forgets the enum. A click on that spot then makes `lc_RegisterSpots` return 0, the switch reads 0 as `kTransport`, and `gm_Hook.ob_OpenTransportLager` opens. With the action stored in the row, index 0 leads to that row's own function, and the feast spot still opens `ob_OpenMeisterbrief`.

`kSammelstelle` has the same arrangement in a smaller form. Only the third row opens anything, and `kTeich = 2` encodes that position. The fact that `ob_FLIEGENGLAS` and `ob_TERRARIUM` open nothing is told only in a comment. The wine cellar compares the result with a literal 0. There are also counts written by hand: 4, 1 and 3 in the calls, the size of `kAll`, and a second array of flags in the collecting place.

I therefore introduce `SpotRow`, which holds an `lc_HotSpot` and a function pointer taking the building and the room. Each panel gets a small function in the anonymous namespace, and the tables name these functions. A null pointer states in the row itself that a hit has no effect, which replaces the comment about the first two rows of the collecting place.

`lc_RegisterSpots` takes a plain array of `lc_HotSpot` and an array of flags, and its declaration lives in a header that I leave alone. `run_spots` bridges the gap: it copies the spots of the rows into a local array, sets every flag to true, and calls `lc_RegisterSpots` with the size deduced from the table. The copy is at most four small records per pass, which is negligible next to a frame. The names inside the records point to string literals, so they outlive the local array. The header describes the function as registering the spots and returning an index, so I assume that it keeps no reference to the array itself.

I considered a lighter fix, namely keeping the switch and adding a `static_assert` on the number of rows. That would catch a row that was added or dropped, but not two rows that were swapped, and the swap is the dangerous case. Designated array initialisers would tie the positions to the enum, but they are not standard C++. Storing the action in the row removes the second list altogether.

The map table spot needs one extra step. Its branch calls `lc_Contact` on the same spot record to get the scene object, then puts the object's `hot` value aside, zeroes it and restores it after `lc_Kartentisch` returns. That call indexes the table with `kKartentisch`. I turn `kKartentisch` into a named `lc_HotSpot` constant, which both the row and `open_kartentisch` use, so the name, the text 5663 and the hover state are still written only once. The order of saving, zeroing, running and restoring stays the same.

In `lc_Kartentisch` the related data is spread in a similar way. `points` and `names` are two arrays indexed by town number, with slot 0 unused, and the filling, registering, matching and killing loops each repeat the null test. I replace them with an array of `Stadtpunkt` records that hold the town number, the object and the name. `create_punkte` fills it with only the points that were really made and returns their number.

A case with a gap shows that the result is the same. Say the scene has dummies for towns 1 and 3 but not for town 2. Today `points` is null, the first point, null, the third point, and picking the last one gives `hit` 3. In the new form there are two records, with the towns 1 and 3, and picking the second record's object sets `hit` to its `town`, again 3. The index into the compact array is 1, so the lookup has to use the stored town and never the index. `lc_FindKontor(hit)` therefore receives the same number as before.

When nothing is picked, `picked` is null. Today the null test on `points[i]` prevents a match with an empty slot. In the new form every record holds a non-null object, because `create_punkte` skips null entries, so a null pick matches none and `hit` stays 0. If no point can be created, the count is 0, all three loops do nothing, and the right mouse button still closes the table.

I leave `lc_CreateStadtpunkte` as it is, with its four-slot array and its returned count. The header declares it and a test expects it to return 1 for a scene, so its contract is not mine to change here. `create_punkte` is a local layer above it. The names still come from `punkt_name`, which keeps the status text equal to the name of the object. The records live in `lc_Kartentisch` for the whole loop, as the `names` array does today, so a pointer kept by the status text hook would be no worse off.

The rights tests stay in the screens. The trade office still calls `lc_CheckEinkaufContact` before testing `LC_RECHT_HANDELSRAUM`, and a pass without the right still skips the registration. The collecting place still compares against the whole of `LC_RECHT_PRODUKTION`. I do not move these tests into `run_spots`, because the wine cellar has no such test and the two others are written differently on purpose. The trade office only has to name its `room` parameter, so that it can be passed on to the row's function, and the functions behind its four spots ignore it.

The edge of `run_spots` is the returned index. A value of -1 means that no spot was clicked, so it must be checked before it indexes the rows, and the null pointer must be checked after that. A hit on `ob_TERRARIUM` gives 1: today 1 differs from `kTeich` and nothing happens, and now `rows[1].open` is null and nothing happens either. A hit on `ob_TEICH` gives 2 and opens `lc_FangenPanel` in both forms.

Tests should fix the pairing from the outside. For the trade office, a click on each of the four objects should reach its own hook and no other, and the table's `hot` value should be back after the nested loop. For the collecting place, clicks on the first two objects should open nothing while all three remain registered. For the map table, the scene without the dummy for town 2 is the most useful one, since a mix-up of record index and town number would show there at once, and each point should be killed exactly once when the loop ends.

@@ -3,7 +3,7 @@
  * registers the screen's hot spots or map points, takes the index that was hit and opens the
  * matching panel through a hook. The map table is a loop nested in the trade office's: it creates
  * its 3D points on entry, matches the picked object against them and kills them on the way out. A
- * point's index is its town number throughout, from the town record to the trading post search.
+ * point carries its town number throughout, from the town record to the trading post search.
  */
 #include "locations/lc_handelsraum.h"
 
@@ -32,26 +32,45 @@
 
 constexpr int32_t kProtKontor = 71;
 constexpr int32_t kHoverPunkt = 0;
-constexpr bool kAll[4] = {true, true, true, true};
-
-const lc_HotSpot kHandelsraum[] = {
-    {"contact_TRANSPORT", 6995, LC_HOVER_TRANSPORT},
-    {"contact_LAGER", 6991, LC_HOVER_STORAGE},
-    {"ob_MEISTERBRIEF", 2369, LC_HOVER_FEAST},
-    {"ob_KARTENTISCH", 5663, LC_HOVER_FEAST},
-};
-// Indices into kHandelsraum in row order; the switch compares them with the result of
-// lc_RegisterSpots, so a row moved there must move here too.
-enum : int { kTransport, kLager, kMeisterbrief, kKartentisch };
-constexpr lc_HotSpot kWeinschrank{"contact_WEINSCHRANK", 5720, LC_HOVER_FEAST};
-const lc_HotSpot kSammelstelle[] = {
-    {"ob_FLIEGENGLAS", 2597, LC_HOVER_FEAST},
-    {"ob_TERRARIUM", 2605, LC_HOVER_FEAST},
-    {"ob_TEICH", 2595, LC_HOVER_FEAST},
-};
-// The third row of kSammelstelle; the two rows before it are registered, but a hit on them opens
-// nothing.
-enum : int { kTeich = 2 };
+
+// A hot spot in one row with what a hit on it opens. With a null open the spot is registered all
+// the same, but a hit on it has no effect.
+struct SpotRow {
+  lc_HotSpot spot;
+  void (*open)(gm_GebaeudeInst* geb, gm_ObjektInst* room);
+};
+
+// Apart from its row because open_kartentisch looks up the spot's scene object.
+constexpr lc_HotSpot kKartentisch{"ob_KARTENTISCH", 5663, LC_HOVER_FEAST};
+
+void open_transport(gm_GebaeudeInst* geb, gm_ObjektInst*) { gm_Hook.ob_OpenTransportLager(geb); }
+void open_lager(gm_GebaeudeInst* geb, gm_ObjektInst*) {
+  gm_Hook.ob_Lageroptionen(geb, geb ? gm_FirstObjekt(geb) : nullptr);
+}
+void open_meisterbrief(gm_GebaeudeInst* geb, gm_ObjektInst*) { gm_Hook.ob_OpenMeisterbrief(geb); }
+void open_kartentisch(gm_GebaeudeInst*, gm_ObjektInst*) {
+  d3_Object* table = lc_Contact(kKartentisch);
+  // The table's hot value is put aside and zeroed while the nested loop runs, then restored.
+  const uint8_t hot = table ? table->hot : 0;
+  if (table) table->hot = 0;
+  lc_Kartentisch();
+  if (table) table->hot = hot;
+}
+void open_weinkeller(gm_GebaeudeInst* geb, gm_ObjektInst* room) { gm_Hook.lc_Weinkeller(geb, room); }
+void open_fangen(gm_GebaeudeInst* geb, gm_ObjektInst* room) { gm_Hook.lc_FangenPanel(geb, room); }
+
+const SpotRow kHandelsraum[] = {
+    {{"contact_TRANSPORT", 6995, LC_HOVER_TRANSPORT}, open_transport},
+    {{"contact_LAGER", 6991, LC_HOVER_STORAGE}, open_lager},
+    {{"ob_MEISTERBRIEF", 2369, LC_HOVER_FEAST}, open_meisterbrief},
+    {kKartentisch, open_kartentisch},
+};
+const SpotRow kWeinkeller[] = {{{"contact_WEINSCHRANK", 5720, LC_HOVER_FEAST}, open_weinkeller}};
+const SpotRow kSammelstelle[] = {
+    {{"ob_FLIEGENGLAS", 2597, LC_HOVER_FEAST}, nullptr},
+    {{"ob_TERRARIUM", 2605, LC_HOVER_FEAST}, nullptr},
+    {{"ob_TEICH", 2595, LC_HOVER_FEAST}, open_fangen},
+};
 
 bool frame(sv_ScreenId self, int32_t word = LC_WORD_SCREEN) { return gm_Hook.MASTER(self, word); }
 
@@ -62,8 +81,43 @@
   return me && geb ? gm_GetGebRechte(me->slot, geb, nullptr, me) : 0;
 }
 
+// Registers the rows' spots in table order and opens what belongs to the one that was hit.
+template <int N> void run_spots(const SpotRow (&rows)[N], gm_GebaeudeInst* geb, gm_ObjektInst* room) {
+  lc_HotSpot spots[N];
+  bool allowed[N];
+  for (int i = 0; i < N; ++i) {
+    spots[i] = rows[i].spot;
+    allowed[i] = true;
+  }
+  const int hit = lc_RegisterSpots(spots, allowed, N);
+  if (hit >= 0 && rows[hit].open) rows[hit].open(geb, room);
+}
+
 // The point's object name and its status text's name both come from here, which keeps them equal.
 void punkt_name(char* out, size_t size, const char* town) { std::snprintf(out, size, "%s%s", LC_STADTPUNKT_PREFIX, town); }
+
+// A town's point on the map table, with the name its status text is registered under.
+struct Stadtpunkt {
+  int town;
+  d3_Object* object;
+  char name[D3_NAME_SIZE];
+};
+
+// Creates the points and returns how many were made. They fill out from the front without gaps, so
+// an index into out is not a town number.
+int create_punkte(Stadtpunkt out[LC_STADTPUNKTE]) {
+  d3_Object* points[LC_STADTPUNKTE + 1];
+  lc_CreateStadtpunkte(points);
+  int n = 0;
+  for (int i = 1; i <= LC_STADTPUNKTE; ++i) {
+    if (!points[i]) continue;
+    Stadtpunkt& p = out[n++];
+    p.town = i;
+    p.object = points[i];
+    punkt_name(p.name, sizeof p.name, gm_Staedte[i].name);
+  }
+  return n;
+}
 
 } // namespace
 
@@ -116,49 +170,31 @@
   return nullptr;
 }
 
-int32_t lc_ScreenHandelsraum(gm_GebaeudeInst* geb, gm_ObjektInst*) {
+int32_t lc_ScreenHandelsraum(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
   gm_Hook.sv_ResetStatusTexts();
   while (frame(sv_ScreenIdOf(lc_ScreenHandelsraum))) {
     lc_CheckEinkaufContact(geb);
     // Rights are read anew each pass; without the bit the spots stay unregistered, but the loop
     // and the purchase contact check above go on.
     if (!(rechte(geb) & LC_RECHT_HANDELSRAUM)) continue;
-    switch (lc_RegisterSpots(kHandelsraum, kAll, 4)) {
-    case kTransport: gm_Hook.ob_OpenTransportLager(geb); break;
-    case kLager: gm_Hook.ob_Lageroptionen(geb, geb ? gm_FirstObjekt(geb) : nullptr); break;
-    case kMeisterbrief: gm_Hook.ob_OpenMeisterbrief(geb); break;
-    case kKartentisch: {
-      d3_Object* table = lc_Contact(kHandelsraum[kKartentisch]);
-      // The table's hot value is put aside and zeroed while the nested loop runs, then restored.
-      const uint8_t hot = table ? table->hot : 0;
-      if (table) table->hot = 0;
-      lc_Kartentisch();
-      if (table) table->hot = hot;
-      break;
-    }
-    default: break;
-    }
+    run_spots(kHandelsraum, geb, room);
   }
   return 0;
 }
 
 void lc_Kartentisch() {
-  d3_Object* points[LC_STADTPUNKTE + 1];
-  lc_CreateStadtpunkte(points);
-  char names[LC_STADTPUNKTE + 1][D3_NAME_SIZE] = {};
-  for (int i = 1; i <= LC_STADTPUNKTE; ++i)
-    if (points[i]) punkt_name(names[i], sizeof names[i], gm_Staedte[i].name);
+  Stadtpunkt punkte[LC_STADTPUNKTE];
+  const int n = create_punkte(punkte);
   d2_SetMouseCursor(0, 0);
   gm_Hook.sv_ResetStatusTexts();
   while (frame(sv_ScreenIdOf(lc_Kartentisch), LC_WORD_KARTENTISCH)) {
-    for (int i = 1; i <= LC_STADTPUNKTE; ++i)
-      if (points[i]) gm_Hook.RegisterStatusText(names[i], -1, kHoverPunkt);
+    for (int i = 0; i < n; ++i) gm_Hook.RegisterStatusText(punkte[i].name, -1, kHoverPunkt);
     d3_Object* picked = d3_PickObject(inp_Frame.x, inp_Frame.y, LC_MASK_STADTPUNKT, 0);
-    // Stays 0 when the pick is nothing or some other object; picking points[2] gives 2, the town
-    // passed to lc_FindKontor.
+    // Stays 0 when the pick is nothing or some other object; otherwise the picked point's town,
+    // which is passed to lc_FindKontor.
     int hit = 0;
-    for (int i = 1; i <= LC_STADTPUNKTE; ++i)
-      if (points[i] && picked == points[i]) hit = i;
+    for (int i = 0; i < n; ++i)
+      if (picked == punkte[i].object) hit = punkte[i].town;
     if (inp_Frame.left_released && hit) {
       // The post is looked up at the click: one gone meanwhile opens nothing.
       if (gm_GebaeudeInst* post = lc_FindKontor(hit)) gm_Hook.lc_Stadtinfo(post, 0);
@@ -169,27 +205,25 @@
   }
   gm_Hook.sv_ResetStatusTexts();
   // Without this, another opening of the table would add a second set of points to the scene.
-  for (d3_Object* p : points)
-    if (p) d3_KillObject(p);
+  for (int i = 0; i < n; ++i) d3_KillObject(punkte[i].object);
   gm_Hook.sv_RestoreCamera();
 }
 
 int32_t lc_ScreenWeinkeller(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
   gm_Hook.sv_ResetStatusTexts();
   while (frame(sv_ScreenIdOf(lc_ScreenWeinkeller)))
-    if (lc_RegisterSpots(&kWeinschrank, kAll, 1) == 0) gm_Hook.lc_Weinkeller(geb, room);
+    run_spots(kWeinkeller, geb, room);
   return 0;
 }
 
 int32_t lc_ScreenSammelstelle(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
   gm_Hook.sv_ResetStatusTexts();
   while (frame(sv_ScreenIdOf(lc_ScreenSammelstelle))) {
-    const bool allowed[3] = {true, true, true};
     // Compared with the whole mask, so all its bits must be set; a plain non-zero test would
     // accept one of several.
     const bool mine = (rechte(geb) & LC_RECHT_PRODUKTION) == LC_RECHT_PRODUKTION;
     if (!mine) continue;
-    if (lc_RegisterSpots(kSammelstelle, allowed, 3) == kTeich) gm_Hook.lc_FangenPanel(geb, room);
+    run_spots(kSammelstelle, geb, room);
   }
   return 0;
 }
